The code behind the password prompt's lines repeats itself where it should state a rule once. The request to enter a user name and password is spelled out separately for the proxy and the server, and the host is cleaned at two call sites. The character loop in ShownText advances separately for valid and invalid input, and the UTF-8 lead byte handling repeats three near-identical assignments. A change to any of these rules can easily miss its twin. Please simplify them so that each is stated once, with every displayed text staying exactly as it is.

The text shown here comes from the network, so the rules for cleaning it should be easy to check by reading. At present several of them are stated twice or spread over branches. AskerLine holds the ending " 要求输入用户名和密码" in both of its return statements. The host goes through ShownText with kLongestHost once in HostAndPort and once in the server branch of AskerLine. None of this gives a wrong result today, but a later change to the wording or to the host limit has to be made in two places to stay consistent.

ShownText has the same kind of problem inside its loop. DecodeOne returns 0 for an invalid sequence, so the loop appends kReplacement and removes one byte in one branch. In the other branch it chooses between a blank and the original bytes, and then removes length bytes. The loop therefore mixes three concerns: how far to advance, what to show, and when to cut. Only the last one, the max_chars limit, really belongs to ShownText.

I want to move the first two concerns into a small helper, TakeShown, which takes the first character off a string_view passed by reference and returns what is shown for it. It works out the bytes taken once, as length or as a single byte when length is 0, and advances once. Then it returns kReplacement, a blank or the taken bytes. ShownText is left with a for loop that counts characters, appends kEllipsis at the limit, and otherwise appends the result of TakeShown. The blank becomes a constant, kBlank, beside kReplacement, so that both substitutes are string_view values defined together.

I considered having DecodeOne return 1 for an invalid byte, which would make the advance uniform without a helper. That would blur the difference between a valid one-byte character and a broken byte, and the caller would need another flag to tell them apart. Keeping 0 as the failure value leaves the contract of DecodeOne alone and confines the translation from 0 to one byte to TakeShown. Returning a string_view is safe, because the result refers either to a constant or to the caller's original bytes. Calling remove_prefix only moves the view and does not touch those bytes.

In DecodeOne, the three multi-byte branches each set length, code and min, joined by comma operators. The payload mask is not independent information: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are exactly the lengths. So I can reject leads below 0xC2 or above 0xF4 first, derive length from the boundaries 0xE0 and 0xF0, and compute the mask from length. The accepted ranges are contiguous from 0xC2 to 0xF4, so nothing between them is gained or lost. The variable min keeps its name and its values 0x80, 0x800 and 0x10000, so the code further down that uses it should need no change.

For AskerLine, I clean the host once at the top and use the result in both cases. HostAndPort then needs only a host and a port instead of the whole AuthQuestion, and its job shrinks to bracketing an IPv6 address and joining the port. The bracket test still looks at the cleaned host, as it does now. The conditional in AskerLine picks who is asking, and the common ending is appended once. I prefer this to a constant for the ending, because a constant would still leave two return statements that each have to remember to use it.

Take ShownText with the bytes 'a', a line feed, 'b', 0xFF, 'c' and a limit of 3. Today the loop appends "a", then a blank for the line feed, then "b", and on the fourth pass chars equals 3, so it appends the ellipsis and stops with "a b…". With TakeShown the same three pieces come back one by one, the for loop counts them in the same way, and the result is again "a b…". The limit is tested before anything is taken, so the bad byte is never examined in either version.

A cut-off sequence is the more delicate case. Given only the bytes 0xE2 0x82, the present code finds length 3 for the first byte, sees that the text is too short and returns 0. The loop then emits one U+FFFD, removes one byte, and does the same for 0x82, which is not a valid lead. The new code also gets 3 for 0xE2, because it lies between 0xE0 and 0xF0, and fails on the same size test. TakeShown removes one byte each time, so the output is still two replacement characters.

For the asker line, a proxy question with host "::1" and port 3128 gives "代理服务器 [::1]:3128 要求输入用户名和密码" before and after. The same host asked about by a server gives "服务器 ::1 要求输入用户名和密码", without brackets or port, in both versions. The prompt window passes AskerLine straight to a label, so even a lost space would be visible to the user. That is why the spaces around the host have to stay in the literals exactly where they are.

The existing tests already check ShownText at the limit, for example "abc" with 3 staying whole and "abcdef" with 3 ending in an ellipsis, and they compare whole asker lines for both kinds of question. The signatures of AskerLine and ShownText stay the same, so those checks and the prompt window need no change. If I were to pin down more, I would choose lead bytes at the edges: 0xC1 and 0xF5 as invalid, and valid sequences starting with 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4. Those are the values where a mistake in the simplified comparisons would show first.

@@ -6,6 +6,7 @@
 
 constexpr size_t kLongestHost = 100;
 constexpr size_t kLongestRealm = 100;
+constexpr std::string_view kBlank = " ";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
@@ -14,20 +15,15 @@
 size_t DecodeOne(std::string_view text, char32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  size_t length = 0;
-  char32_t min = 0;
   if (lead < 0x80) {
     code = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
   }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The longer the sequence, the fewer bits of the code point its lead byte holds.
+  code = lead & (0x7F >> length);
   if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
@@ -44,43 +40,43 @@
          code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string HostAndPort(const AuthQuestion& question) {
-  std::string host = ShownText(question.host, kLongestHost);
+// Takes the first character, or the first invalid byte, off text, which must not be empty, and
+// returns what is shown for it.
+std::string_view TakeShown(std::string_view& text) {
+  char32_t code = 0;
+  const size_t length = DecodeOne(text, code);
+  const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(taken.size());
+  if (length == 0) return kReplacement;
+  return Disguises(code) ? kBlank : taken;
+}
+
+std::string HostAndPort(std::string host, unsigned port) {
   // An IPv6 address is bracketed, so that its port stands apart.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return host + ":" + std::to_string(question.port);
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
 
 std::string ShownText(std::string_view untrusted, size_t max_chars) {
   std::string shown;
-  size_t chars = 0;
-  while (!untrusted.empty()) {
+  for (size_t chars = 0; !untrusted.empty(); ++chars) {
     if (chars == max_chars) {
       shown += kEllipsis;
       break;
     }
-    char32_t code = 0;
-    const size_t length = DecodeOne(untrusted, code);
-    if (length == 0) {
-      shown += kReplacement;
-      untrusted.remove_prefix(1);
-    } else {
-      if (Disguises(code))
-        shown += ' ';
-      else
-        shown += untrusted.substr(0, length);
-      untrusted.remove_prefix(length);
-    }
-    ++chars;
+    shown += TakeShown(untrusted);
   }
   return shown;
 }
 
 std::string AskerLine(const AuthQuestion& question) {
-  if (question.for_proxy) return "代理服务器 " + HostAndPort(question) + " 要求输入用户名和密码";
-  return "服务器 " + ShownText(question.host, kLongestHost) + " 要求输入用户名和密码";
+  const std::string host = ShownText(question.host, kLongestHost);
+  const std::string asker = question.for_proxy
+                                ? "代理服务器 " + HostAndPort(host, question.port)
+                                : "服务器 " + host;
+  return asker + " 要求输入用户名和密码";
 }
 
 std::string RealmLine(const AuthQuestion& question) {
